INI files saved with a byte order mark are mishandled. In a UTF-8 file with a mark, sections are found, but names and values are read and written as Windows-1252, so accented letters come back garbled and new values are stored in the wrong encoding. In a little-endian UTF-16 file nothing is found, and writing adds single-byte text to it, which damages it.

Reading and writing should follow the mark for both kinds and keep the file's encoding. Windows-1252 values already stored in a UTF-8 file should normally stay readable. A UTF-16 file that cannot be reproduced exactly should be refused. Files without a mark must behave as today.

The code already knows that an editor may put a UTF-8 byte order mark in front of the first line, because `sectionOf` strips those three bytes before it looks for the `[`. It draws no further conclusion from them. The section name then goes through `Cp1252::decode`, and so do the key name in `isKeyLine` and the value in `read`. The mark says that the text is UTF-8, and the text is decoded as something else.

Take a file with the UTF-8 mark, a section `[View]` and the line `Title=Größe`. The ö is stored as C3 B6 and the ß as C3 9F. Today `read` returns `GrÃ¶ÃŸe`, because each of those bytes becomes one Windows-1252 character. Plain ASCII values come out right in both encodings, so the fault stays hidden until somebody uses an accented letter.

Writing has the matching fault. `entry` is built with `Cp1252::encode`, so `Größe` goes into that same file as the single bytes F6 and DF. Our own `read` gets them back, but any editor that trusts the mark sees invalid UTF-8 on that line. A character outside Windows-1252 is turned into `?`, although the file could hold it.

UTF-16 is worse. Windows itself uses little-endian UTF-16 with an FF FE mark for INI files, and there every ASCII character is followed by a zero byte. A first line `[View]` starts with FF, and any later header starts with the zero byte left over from the previous line break, so `sectionOf` recognises none of them. `read` reports the key as missing. `write` finds no section either, appends a new `[View]` and the entry in single bytes, and leaves a file with two encodings in it.

The remedy is to decide the encoding once per file, from its first bytes, and hand it to the helpers that turn bytes into text or back. I use a small `Encoding` enum with three values. A file without a mark is `Windows1252`, and `decode` and `encode` then pass straight through to the `Cp1252` functions, so those files get the results they get today. A new file has no bytes and therefore also stays Windows-1252.

I considered converting every file to a `QString` and working on that. It would make the helpers simpler, but it cannot keep the promise that untouched lines stay byte for byte the same: a UTF-8 file with one invalid byte would have that byte replaced throughout. Working on byte lines and decoding only the names and the value that are compared or returned avoids that for UTF-8.

UTF-16 cannot be handled as byte lines directly, because the byte 0A can be half of an unrelated character. For that encoding I convert the whole content to UTF-8 first, and from there splitting, trimming and comparing work as for any other file. `write` converts the finished text back and puts the mark in front before `SafeFile::replace` gets it. This also makes the `\r\n` test work: in raw UTF-16 the two characters are separated by a zero byte, so today new lines would be given a bare line feed.

The conversion has to be lossless, or the byte-for-byte promise breaks here. `utf16ToUtf8` therefore encodes its result again and compares it with the original bytes. An odd trailing byte or an unpaired surrogate makes the comparison fail. `read` then returns an empty value with `ok` still false, and `write` returns false before anything is replaced. That fits the existing contract, in which false already covers a file that cannot be read.

The UTF-8 case needs care for data that is already stored. A program that has been writing Windows-1252 values into files with a UTF-8 mark has left lines like the F6 DF one behind, and strict UTF-8 decoding would turn those letters into replacement characters. So `decode` checks `isValidUtf8` on each piece of text and falls back to `Cp1252::decode` when the check fails. The old line still reads as `Größe`, and the next write of that key stores it as proper UTF-8.

That fallback is a guess in one respect. A Windows-1252 value whose bytes happen to form valid UTF-8, such as a literal `Ã¤`, is now read as `ä`. In a file that declares itself UTF-8 this is the more sensible reading, and such letter pairs hardly occur in real settings. Because names go through the same function, a section or key with an accented letter is matched in either form too.

There is one cost for UTF-16 files that today's `write` has already damaged. The single-byte tail that it appended is no longer understood: with an odd total length the file is refused, and with an even one the tail decodes to meaningless characters and the value saved there counts as missing. The genuine UTF-16 part becomes readable in the even case, and a later write can store the value properly. I accept this, because guessing where one encoding stops and the other begins would be fragile.

With the new behaviour the first example returns `Größe`, and writing `Maß` to `Title` stores the ß as C3 9F. For a UTF-16 file holding `[View]` and `Title=Main`, `read` returns `Main` where it returns nothing today. Writing `Side` replaces that entry with UTF-16 text and keeps the mark, so no second `[View]` appears. Big-endian UTF-16 is not recognised and is still treated as Windows-1252.

`QStringEncoder` and `QStringDecoder` need the `QStringConverter` header, while `QByteArray::isValidUtf8` has been there since Qt 6.3, which should be safe given that the code already discusses Qt 6.4. No signature of `IniFile` changes, so callers compile as before. The class description speaks only of Windows-1252; that still holds for files without a mark, and it deserves an extra sentence at some later point.

Tests should pin down reading and writing an accented value in a file of each marked kind, comparing whole file contents so that the mark and the other lines are covered. One case should hold a raw F6 DF value under a UTF-8 mark and expect `Größe`. Another should give a UTF-16 file one extra byte and expect `write` to return false with the file unchanged. A file without a mark that contains accented letters should keep its exact Windows-1252 bytes, and a UTF-16 file that holds nothing but its mark should accept a first section.

@@ -6,8 +6,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringConverter>
 
 namespace {
+
+// How the text of a file is stored. A byte order mark at the start of the file tells; a file without one
+// is Windows-1252.
+enum class Encoding { Windows1252, Utf8, Utf16 };
+
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16Mark("\xFF\xFE"); // little endian, the byte order Windows writes
+
+Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf8Mark))
+        return Encoding::Utf8;
+    if (bytes.startsWith(Utf16Mark))
+        return Encoding::Utf16;
+    return Encoding::Windows1252;
+}
+
+// The bytes of a UTF-16 file, byte order mark included, for a text held as UTF-8.
+QByteArray utf8ToUtf16(const QByteArray &utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encoder(QStringEncoder::Utf16LE);
+    const QByteArray body = encoder.encode(text);
+    return Utf16Mark.toByteArray() + body;
+}
+
+// Turns the bytes of a UTF-16 file into UTF-8 without a mark, so its lines split and compare like any other.
+// False, with the bytes left alone, when the way back would not give the same bytes (half a character).
+bool utf16ToUtf8(QByteArray *bytes)
+{
+    const QByteArray body = bytes->mid(Utf16Mark.size());
+    QStringDecoder decoder(QStringDecoder::Utf16LE);
+    const QString text = decoder.decode(body);
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8ToUtf16(utf8) != *bytes)
+        return false;
+    *bytes = utf8;
+    return true;
+}
+
+// A name or value out of a line. In a file with a mark it is UTF-8 by now; bytes that are no valid UTF-8 are
+// taken as Windows-1252, which is how values were once written into such files too.
+QString decode(const QByteArray &text, Encoding encoding)
+{
+    if (encoding == Encoding::Windows1252 || !text.isValidUtf8())
+        return Cp1252::decode(text);
+    return QString::fromUtf8(text);
+}
+
+QByteArray encode(const QString &text, Encoding encoding)
+{
+    return encoding == Encoding::Windows1252 ? Cp1252::encode(text) : text.toUtf8();
+}
 
 // Lines without their line break; a '\r' before the '\n' stays part of the line, so it is written back.
 QList<QByteArray> splitLines(const QByteArray &bytes)
@@ -19,19 +73,19 @@
 }
 
 // The section name of a "[Section]" line; null when the line is no section header.
-QString sectionOf(const QByteArray &line)
+QString sectionOf(const QByteArray &line, Encoding encoding)
 {
     // A file saved by an editor may begin with a UTF-8 byte order mark.
-    const QByteArray t = (line.startsWith("\xEF\xBB\xBF") ? line.mid(3) : line).trimmed();
+    const QByteArray t = (line.startsWith(Utf8Mark) ? line.mid(Utf8Mark.size()) : line).trimmed();
     if (!t.startsWith('['))
         return {};
     const int close = t.indexOf(']');
     if (close < 0)
         return {};
-    return Cp1252::decode(t.mid(1, close - 1)).trimmed();
-}
-
-bool isKeyLine(const QByteArray &line, const QString &key, QByteArray *value = nullptr)
+    return decode(t.mid(1, close - 1), encoding).trimmed();
+}
+
+bool isKeyLine(const QByteArray &line, const QString &key, Encoding encoding, QByteArray *value = nullptr)
 {
     const QByteArray t = line.trimmed();
     if (t.startsWith(';') || t.startsWith('['))
@@ -39,7 +93,7 @@
     const int eq = t.indexOf('=');
     if (eq < 0)
         return false;
-    if (Cp1252::decode(t.left(eq)).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) != 0)
+    if (decode(t.left(eq), encoding).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) != 0)
         return false;
     if (value)
         *value = t.mid(eq + 1).trimmed();
@@ -60,21 +114,25 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
+    QByteArray bytes = f.readAll();
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Utf16 && !utf16ToUtf8(&bytes))
+        return {};
     bool inSection = false;
-    for (const QByteArray &line : splitLines(f.readAll())) {
-        const QString name = sectionOf(line);
+    for (const QByteArray &line : splitLines(bytes)) {
+        const QString name = sectionOf(line, encoding);
         if (!name.isNull()) {
             inSection = sameName(name, section);
             continue;
         }
         QByteArray value;
-        if (inSection && isKeyLine(line, key, &value)) {
+        if (inSection && isKeyLine(line, key, encoding, &value)) {
             // Windows drops one pair of enclosing quotes.
             if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
                 value = value.mid(1, value.size() - 2);
             if (ok)
                 *ok = true;
-            return Cp1252::decode(value);
+            return decode(value, encoding);
         }
     }
     return {};
@@ -95,17 +153,21 @@
         bytes = in.readAll();
         in.close();
     }
+    // The file keeps its encoding. UTF-16 text that would not come back unchanged is not touched at all.
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Utf16 && !utf16ToUtf8(&bytes))
+        return false;
     QList<QByteArray> lines = splitLines(bytes);
     // New lines follow the file's own line breaks; a new file gets Windows ones.
     const bool crlf = bytes.isEmpty() || bytes.contains("\r\n");
     const QByteArray cr = crlf ? QByteArray("\r") : QByteArray();
-    const QByteArray entry = Cp1252::encode(key.trimmed()) + '=' + Cp1252::encode(value) + cr;
+    const QByteArray entry = encode(key.trimmed(), encoding) + '=' + encode(value, encoding) + cr;
 
     int sectionAt = -1;
     int lastInSection = -1; // last non-blank line of the section
     int keyAt = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString name = sectionOf(lines[i]);
+        const QString name = sectionOf(lines[i], encoding);
         if (!name.isNull()) {
             if (sectionAt >= 0)
                 break;
@@ -119,7 +181,7 @@
             continue;
         if (!lines[i].trimmed().isEmpty())
             lastInSection = i;
-        if (isKeyLine(lines[i], key)) {
+        if (isKeyLine(lines[i], key, encoding)) {
             keyAt = i;
             break;
         }
@@ -141,13 +203,15 @@
             lines.last() += cr;
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines.append(cr);
-        lines.append('[' + Cp1252::encode(section.trimmed()) + ']' + cr);
+        lines.append('[' + encode(section.trimmed(), encoding) + ']' + cr);
         lines.append(entry);
     }
 
     QByteArray out = lines.join('\n');
     if (!openEnd || appendedAtEnd)
         out += '\n';
+    if (encoding == Encoding::Utf16)
+        out = utf8ToUtf16(out);
     // Not QSaveFile: Qt 6.4's commit() reports success when its last buffered flush fails (a full disk), and
     // the empty temporary file then replaces the real one.
     return SafeFile::replace(path, out);
